When the server's answer carries the same map more than once, the map list shows one entry per copy. The player then sees the current map twice, or one map both as open and as upcoming, each with its own join button. Please give a map id one entry. An open copy should win over an upcoming one wherever they stand in the answer, and the current map should show a copy that has both coin totals if there is one, not "0/0". Maps that come without an id (id 0) must still be listed separately.

Build runs three passes over data.maps, for Current, Open and Upcoming. In each pass it makes an entry for every element whose PassOf result equals that pass. The only test before Make in the loop is that comparison, so nothing relates one element to another. If the answer holds a map id twice and both elements qualify, the list gets two entries for one map.

There are two ways this shows. PassOf returns Current for any element whose id equals currentMapId, so two copies of the player's own map both land in the first pass, and both keep the joined state from the template. For another map, one copy can have status "true" and the other can be upcoming, for example if the map opens while the server is putting the answer together. That map then appears once among the open maps and once more among the upcoming ones.

A concrete case is currentMapId 3 with the answer 5 (upcoming), 3, 5 (open), where both copies of 5 have their coin totals. Today the first pass makes 3, the second makes 5 from place 2, and the third makes 5 again from place 0. Build returns three entries, and two of them carry mapId 5 with different templates. With the new loop the third pass finds 5 already listed and skips it, so the result is 3 and 5, with 5 shown as open.

I keep the set of listed ids in Build, outside the pass loop, because the order of the passes already expresses the right preference. Current comes before Open and Open before Upcoming, so the first pass that accepts a copy is also the one that should win. Removing repeats from data.maps in answer order beforehand looks simpler, but it would keep the upcoming copy of 5 in the example just because it arrives first. It could also keep a copy that PassOf sends to None and so lose a map that is listed today.

Within the Open or Upcoming pass, the first copy in the answer wins. Both copies there have already passed the coin check, so neither is clearly better, and taking the first one keeps the answer's order. For an answer without repeated ids, the set never causes a skip, and the entries come out in the same order as now.

The current map needs one more decision. PassOf accepts it before looking at coins, so its first copy may have no rewards at all, and Make then writes "0/0" for both coin texts. Suppose currentMapId is 3, the copy at place 0 has no settings, and the copy at place 2 has 40 left of 100 aur coins and 5 left of 20 lucky coins. Today there are two entries, one with "0/0" twice and one with "40/100" and "5/20". If I only skipped repeats, the entry with "0/0" would be the one that survives, which is the worse of the two.

CopyToShow handles that. It starts at the place Build has reached and returns the first copy of the same id for which CoinsDefined holds, or the starting place if there is none. In the example it returns 2, so the single entry reads "40/100" and "5/20". A current map without coins in any copy still gets its entry with the first copy's values, so the rule that the current map is always listed survives. I take all values from one copy and do not merge fields, because a name from one record and coins from another would describe a state the server never sends.

Id 0 has to stay out of this. The id member of MapDataJSON defaults to 0, so two records with id 0 may simply be two maps whose id is missing from the answer. Treating them as one map would hide an entry on a guess. HasId holds that rule in one place: Build does not remember such ids, and CopyToShow returns the starting place for them, so these maps are listed one by one as they are today.

An id goes into the set only after Make returns an entry. Make returns nullptr when the template carries no MapListBlock, and recording the id before that would let a broken active template suppress an upcoming copy that the inactive template can still show. With the insert after the check, a failed copy leaves the later ones their chance, which is also how the present loop behaves.

The object name contains the index passed to Make, and the comment there says that it is the map's place in the answer. I pass the place of the copy that is shown, so the name still leads to the record that fills the entry. In the coin example the current map's object name contains 2, although the pass meets the map first at place 0. The comment should say this, and so should the one about rewards, since a current map with an id now reaches Make without coin totals only after the search for a better copy.

Callers get a shorter vector when ids repeat, and no signature changes. FitContent runs after the loop, and the grid counts the children of the content, so a skipped copy takes up no row and needs no extra handling. The cost is one hash lookup for each element that matches a pass and one insert for each entry with an id, plus at most one scan of the rest of the answer for the current map when Make succeeds.

A test should pin down the open copy winning from either side of the upcoming one, and two copies of the current map giving a single entry with the coin texts of the copy that has totals. It should also cover a repeated current map with no coins anywhere, which stays listed with "0/0" if no copy has rewards, and two open maps with id 0, which must still give two entries. Finally, an answer with a repeat should size the content like the same answer without it.

@@ -4,6 +4,10 @@
  * and fills its MapListBlock. FitContent runs last because it sizes the content from the rows the
  * entries fill. With map 3 as the current one, an answer of 5 (open), 3, 8 (upcoming), 6 (open) is
  * listed as 3, 5, 6, 8.
+ *
+ * A map that the answer repeats gets one entry, in the first pass that takes one of its copies.
+ * With map 3 as the current one, an answer of 5 (upcoming), 3, 5 (open) is listed as 3, 5, and 5
+ * is shown as open.
  */
 #include "map/MapsListEntries.h"
 
@@ -15,6 +19,8 @@
 #include "protocol/records/Maps.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -25,6 +31,26 @@
     const MapRewards& rewards = *map.settings->rewards;
     return rewards.coin_aur && rewards.coin_lucky && rewards.coin_aur->defined != 0 &&
            rewards.coin_lucky->defined != 0;
+}
+
+// A record keeps id 0 when the answer gives its map no id, so two maps with id 0 are not known to
+// be the same one.
+bool HasId(const MapDataJSON& map) {
+    return map.id != 0;
+}
+
+// PassOf takes every copy of the current map, also one without coins. Given the place of a copy in
+// the answer, this returns the place of the copy to show: the first one from there on with both
+// coin totals, or the given place when no copy has them. With copies at 0 (no rewards) and 2
+// (totals 100 and 20), place 0 gives 2.
+size_t CopyToShow(const std::vector<MapDataJSON>& maps, size_t place) {
+    if (!HasId(maps[place]))
+        return place;
+    for (size_t i = place; i < maps.size(); ++i) {
+        if (maps[i].id == maps[place].id && CoinsDefined(maps[i]))
+            return i;
+    }
+    return place;
 }
 
 std::string CoinText(const std::optional<Coins>& coins) {
@@ -56,12 +82,24 @@
         Log::Error("WebSystem: the scene did not hand it the map list and its entry templates");
         return made;
     }
+    // Kept across the passes, so an open copy of a map wins over an upcoming one wherever the two
+    // stand in the answer.
+    std::unordered_set<int32_t> listed;
     for (Pass pass : {Pass::Current, Pass::Open, Pass::Upcoming}) {
         for (size_t i = 0; i < data.maps.size(); ++i) {
-            if (PassOf(data.maps[i], currentMapId) != pass)
+            const MapDataJSON& map = data.maps[i];
+            if (PassOf(map, currentMapId) != pass || listed.contains(map.id))
                 continue;
-            if (MapListBlock* entry = Make(data.maps[i], i, pass, templates))
-                made.push_back(entry);
+            // Open and upcoming maps have passed the coin check, so only the current map can have
+            // a better copy further on.
+            size_t shown = pass == Pass::Current ? CopyToShow(data.maps, i) : i;
+            MapListBlock* entry = Make(data.maps[shown], shown, pass, templates);
+            // Without an entry the id stays free, so a later copy can still be listed.
+            if (!entry)
+                continue;
+            made.push_back(entry);
+            if (HasId(map))
+                listed.insert(map.id);
         }
     }
     FitContent(*templates.content);
@@ -72,7 +110,8 @@
                                     const Templates& templates) {
     const Template& from = pass == Pass::Upcoming ? *templates.inactiveMap : *templates.activeMap;
     GameObject* object = from.Instantiate(templates.content);
-    // The index is the map's place in the answer, not its place in the list.
+    // The index is the map's place in the answer, not its place in the list. For a repeated map it
+    // is the place of the copy that fills this entry.
     object->SetName(map.name + "_" + std::to_string(index) + "_id:" + std::to_string(map.id));
     MapListBlock* entry = object->GetComponent<MapListBlock>();
     if (!entry) {
@@ -90,7 +129,8 @@
     // Widened before multiplying: 50000 x 50000 cells give 2500000000, more than 32 bits hold.
     entry->mapName = map.name + " " + std::to_string(int64_t{map.y_size} * map.x_size);
     // Only the current map can arrive here without rewards, since PassOf returns for it before the
-    // coin check.
+    // coin check. Build has then looked for a copy of it with both coin totals and found none, or
+    // the map has no id to find copies by.
     const MapRewards* rewards = map.settings && map.settings->rewards ? &*map.settings->rewards : nullptr;
     entry->mapAurCoins = rewards ? CoinText(rewards->coin_aur) : "0/0";
     entry->mapLuckyCoins = rewards ? CoinText(rewards->coin_lucky) : "0/0";
